In the foreign-address tests, one failing row can end a whole table test. The remaining end-to-end, label and part-kind rows are then not checked, so a single regression hides how far it reaches. The test for unusable name spans hands all its detections to one call and only expects nothing back, so it neither tells which one was wrongly read nor shows that the text can yield an address at all. Every row should be checked and identified on its own, including the two "12 Kensington" rows that differ only in their flags, without weakening any existing check.

The three table tests share one flaw. Each loops over its rows inside the TEST body and uses ASSERT_TRUE or ASSERT_EQ there. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment beside the count check admits this: a mismatch leaves the whole test, so the cases after it do not run.

That matters because these tables exist to show which piece broke. Suppose a pattern starts to hit its match limit on one part. classify then returns an error, ASSERT_TRUE(got.has_value()) fails, and none of the later parts is judged. The reader sees one broken row and cannot tell whether it is the only one, so they fix it, run again and find the next.

The fatal assertions cannot simply become EXPECT. In the end-to-end loop the result is indexed by the expected size, so continuing after a count that is too small would read past the end of the vector. In the label loop the inner optional is dereferenced, and in the classify loop the expected value is. These checks have to stop something; they should stop the row and not the test.

The smallest repair would be an if with ADD_FAILURE and continue in each loop. I prefer to move each row's body into a void function. There ASSERT keeps its usual form and message, and its return ends that row alone. The end-to-end body also becomes usable from the test for bad bounds, which needs the same comparison. So I plan check_addresses, check_label and check_part, each placed just before the test that first uses it.

With the checks in functions, the row's identity has to come from the caller. SCOPED_TRACE does this well: it attaches the row's name to any failure raised while it is in scope, including those inside the called function. The assertions then no longer need to stream c.name or c.line themselves, and they can use their message for what only they know, such as the detection's index and text.

The classify table needs a little more than the part's text. It has two rows for "12 Kensington", both with anchored true, one with first true and one with first false. Today a failure on either streams just "12 Kensington", and the reader must work out from the printed kind numbers which row it was. The new trace reads '12 Kensington' anchored=true first=true for one and first=false for the other, because testing::Message prints a bool as a word.

The error text is also uneven at present. The end-to-end loop streams got.error().message(), while the label and classify loops stream only the line or the part when the search itself fails. PatternError says which limit was passed and at which byte, and that is what someone needs when a pattern runs out of its limit. The streamed expression is evaluated only on failure, so calling error() there is safe.

There is a second way out of the end-to-end loop. Its last check computes c.text.substr(d.start, ...), and substr throws std::out_of_range when the start lies past the end of the text. A detection with such an offset would therefore end the test by exception, which is the same loss again. An ASSERT_LE on d.start before the substr turns that into an ordinary failure of one row. A start equal to the text size is allowed, since substr accepts it.

The test for bad bounds has a related weakness. It puts four detections into one vector, makes one call and expects an empty list. If the span from 0 to 2, which ends inside "ö", were wrongly accepted, the test would say only that the result is not empty. Nothing would tell that span apart from the one from 7 to 3, the one ending at 999 or the LOCATION. One call per detection, each under its own trace, gives that answer.

An empty result is also weak evidence by itself. If the text could never yield an address, all four detections would pass for the wrong reason. So the test should also show that the same text gives its address once a PERSON with the correct bounds is present. Appending that detection after the four unusable ones proves one more thing: skipping means that the search goes on to the next detection and does not stop at the first bad one.

For that positive check I want a block that is plainly acceptable. The present text has a street line and a line with a postal code and a city. I have not checked whether that alone is enough under a name, so I add a country line, which gives the block a street, a locality and a country. No label or residence phrase comes in with it, so the comment that nothing else can open a block stays true.

The offsets follow from the bytes. The name takes 11 bytes because "ö" is two, so the street line starts at 12. "Hauptstraße 5" is 14 bytes with its two-byte "ß", so the street ends at 26. The locality starts at 27, "10115 Berlin" is 12 bytes, and the line feed plus "Germany" adds 8, which gives 47. A country line probably joins the locality line above it in one span, so the expected spans are 12 to 26 and 27 to 47. The span that ends at 999 is still far past the text.

I keep the call with all four detections together as well, so that what is checked today is still checked, now on the longer text. The check that the call succeeds is not lost either, because check_addresses asserts has_value before it compares the count. With an empty expected list the count check is the old empty() check, and it prints the actual number of detections too.

The label helper takes the compiled Pattern by reference, so the pattern is still compiled once for the test. It looks up the "lab" group itself, which makes the local lab variable in the test unnecessary. An empty expected label still means that the line must not match, and that branch returns before the optional is opened. What has to be pinned down here is the behaviour of the search, and those expectations do not move: the rows of the three tables stay as they are, and so does the comparison of score, type and text for each detection.

@@ -52,6 +52,31 @@
         Detection::make("PERSON", text.substr(s.start, s.end - s.start), s.start, s.end, 0.9));
   }
   return out;
+}
+
+// Runs the search on one text and compares its detections with `expected`, index by index. This is
+// a function of its own because a failed ASSERT returns only from the function it stands in: it
+// ends the row, and the caller goes on with the next. Callers name the row with SCOPED_TRACE.
+void check_addresses(std::string_view text, const std::vector<Detection>& detections,
+                     const std::vector<IntlSpan>& expected) {
+  auto got = person_foreign_addresses(text, detections);
+  // The streamed message is evaluated only when the assertion fails, so error() is not called on
+  // a successful result.
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Must stay an ASSERT, because the loop below indexes the result by the expected size.
+  ASSERT_EQ(got->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Detection& d = (*got)[i];
+    const IntlSpan& e = expected[i];
+    EXPECT_EQ(d.start, e.start) << "#" << i << " '" << d.text << "'";
+    EXPECT_EQ(d.end, e.end) << "#" << i << " '" << d.text << "'";
+    // Foreign addresses are reported under the same entity type as domestic ones.
+    EXPECT_EQ(d.entity_type, "US_ADDRESS") << "#" << i;
+    EXPECT_EQ(d.score, kForeignAddressScore) << "#" << i;
+    // substr throws past the end of the text, and an exception would end the whole test.
+    ASSERT_LE(d.start, text.size()) << "#" << i;
+    EXPECT_EQ(d.text, text.substr(d.start, d.end - d.start)) << "#" << i;
+  }
 }
 
 TEST(IntlAddress, PersonForeignAddresses) {
@@ -140,44 +165,41 @@
        {{9, 41}, {70, 96}}},
   };
   for (const ForeignAddressCase& c : cases) {
-    const std::vector<Detection> persons = intl_test_persons(c.text, c.persons);
-    auto got = person_foreign_addresses(c.text, persons);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a successful result.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    // Must stay an ASSERT, because the loop below indexes the result by the expected size. A
-    // mismatch leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(got->size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Detection& d = (*got)[i];
-      const IntlSpan& e = c.expected[i];
-      EXPECT_EQ(d.start, e.start) << c.name << " #" << i << " '" << d.text << "'";
-      EXPECT_EQ(d.end, e.end) << c.name << " #" << i << " '" << d.text << "'";
-      // Foreign addresses are reported under the same entity type as domestic ones.
-      EXPECT_EQ(d.entity_type, "US_ADDRESS") << c.name;
-      EXPECT_EQ(d.score, kForeignAddressScore) << c.name;
-      EXPECT_EQ(d.text, c.text.substr(d.start, d.end - d.start)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    check_addresses(c.text, intl_test_persons(c.text, c.persons), c.expected);
   }
 }
 
 // A PERSON span with bad bounds is skipped, not read past the text or inside a character.
 TEST(IntlAddress, PersonSpansWithBadBoundsAreSkipped) {
-  const std::string_view text = "Jörg Maier\nHauptstraße 5\n10115 Berlin";
+  const std::string_view text = "Jörg Maier\nHauptstraße 5\n10115 Berlin\nGermany";
   // "ö" fills bytes 1 and 2, so an end of 2 cuts it in half. The LOCATION has the correct bounds
   // of the name, 0 to 11, so its type alone must keep it from opening a block. The text holds no
   // label or residence phrase that could open one instead.
-  const std::vector<Detection> persons = {
-      Detection::make("PERSON", "", 0, 2, 0.9),    // ends inside "ö"
-      Detection::make("PERSON", "", 7, 3, 0.9),    // start after end
-      Detection::make("PERSON", "", 0, 999, 0.9),  // past the text
-      Detection::make("LOCATION", "", 0, 11, 0.9),
-  };
-  auto got = person_foreign_addresses(text, persons);
+  const struct {
+    std::string_view name;
+    Detection detection;
+  } cases[] = {
+      {"ends inside a character", Detection::make("PERSON", "", 0, 2, 0.9)},
+      {"start after end", Detection::make("PERSON", "", 7, 3, 0.9)},
+      {"past the text", Detection::make("PERSON", "", 0, 999, 0.9)},
+      {"not a PERSON", Detection::make("LOCATION", "", 0, 11, 0.9)},
+  };
   // Bad spans are passed over without failing the call: the result is a success that holds an
   // empty list.
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->empty());
+  std::vector<Detection> detections;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_addresses(text, {c.detection}, {});
+    detections.push_back(c.detection);
+  }
+  SCOPED_TRACE("all of them in one call");
+  check_addresses(text, detections, {});
+  // The same text does give its address once the name comes with the correct bounds, so the empty
+  // lists above are due to the spans. The bad spans before it do not end the search.
+  SCOPED_TRACE("followed by the name with its correct bounds");
+  detections.push_back(Detection::make("PERSON", "Jörg Maier", 0, 11, 0.9));
+  check_addresses(text, detections, {{12, 26}, {27, 47}});
 }
 
 // The label pattern runs over every line of a page, and layout text pads lines with long runs of
@@ -196,10 +218,25 @@
   EXPECT_EQ((*got)[0].group(line, label.group_index("lab").value()), "Home address");
 }
 
+// Searches one line for a label and compares its "lab" group with `want`; an empty `want` means
+// that the line must not match. A failed ASSERT ends this line only, not the caller's table.
+void check_label(const types::Pattern& label, std::string_view line, std::string_view want) {
+  // The result has two layers: the outer one tells whether the search could finish, the inner one
+  // whether it matched. Each is tested before it is opened.
+  auto got = label.find(line);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  if (want.empty()) {
+    EXPECT_FALSE(got->has_value());
+    return;
+  }
+  // Must stay an ASSERT, because the next line would dereference an empty optional.
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->group(line, label.group_index("lab").value()), want);
+}
+
 // Numbering, bullets and bars before a label are read over; a label inside running text is not one.
 TEST(IntlAddress, LabelPatternLabels) {
   const types::Pattern label(kLabelSpec);
-  const size_t lab = label.group_index("lab").value();
   const struct {
     std::string_view line;
     std::string_view label;  // empty: no match
@@ -211,18 +248,9 @@
       {"Dirección particular - Calle Sol 3", "Dirección particular"},
       {"Send it to the address: Calle Sol 3", ""},
   };
-  // The result has two layers: the outer one tells whether the search could finish, the inner one
-  // whether it matched. Each is tested before it is opened.
   for (const auto& c : cases) {
-    auto got = label.find(c.line);
-    ASSERT_TRUE(got.has_value()) << c.line;
-    if (c.label.empty()) {
-      EXPECT_FALSE(got->has_value()) << c.line;
-    } else {
-      // Stops the test before the next line would dereference an empty optional.
-      ASSERT_TRUE(got->has_value()) << c.line;
-      EXPECT_EQ((*got)->group(c.line, lab), c.label) << c.line;
-    }
+    SCOPED_TRACE(c.line);
+    check_label(label, c.line, c.label);
   }
 }
 
@@ -232,6 +260,15 @@
   // and let the others match anywhere. Comparing the sources makes a change to one spec without
   // the other fail here.
   EXPECT_EQ(kStopAtStartSpec.source, "\\A(?:" + std::string(kStopSpec.source) + ")");
+}
+
+// Classifies one part and compares its kind with `want`. A failed ASSERT ends this part only, not
+// the caller's table.
+void check_part(std::string_view part, bool anchored, bool first, PartKind want) {
+  auto got = classify(part, anchored, first);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The casts make a failed check print the kinds as numbers.
+  EXPECT_EQ(static_cast<int>(*got), static_cast<int>(want));
 }
 
 // The flags decide "12 Kensington": with both set it is a numbered street, but anchored without
@@ -277,10 +314,10 @@
        false, false, PartKind::kEndOfBlock},
   };
   for (const auto& c : cases) {
-    auto got = classify(c.part, c.anchored, c.first);
-    ASSERT_TRUE(got.has_value()) << c.part;
-    // The casts make a failed check print the kinds as numbers.
-    EXPECT_EQ(static_cast<int>(*got), static_cast<int>(c.kind)) << c.part;
+    // The flags are part of the row's name, since two rows may share their text.
+    SCOPED_TRACE(::testing::Message() << "'" << c.part << "' anchored=" << c.anchored
+                                      << " first=" << c.first);
+    check_part(c.part, c.anchored, c.first, c.kind);
   }
 }
 
